The per-frame check in CardMover that the display shows what was drawn is hard to read. The rule for when two pictures match is spread over nested branches and a loop that mixes comparing with counting, and a renderer pointer there is named like a frame count. Make the matching rule readable on its own, with the same frames counted as differing and as partial.

After `++compared`, the present code decides whether `shown` and `drawn` agree, and it counts the disagreement in two different places. One branch raises `differing` when the byte counts differ or `shown` is empty. The other walks the pixels four bytes at a time, raises `differing` at the first pixel whose red, green or blue differs, and then needs a `break` so that a frame counts once at most. The question being asked is a plain yes or no, but a reader has to follow both branches and the `break` to see that.

I move the question into a small function, `SameColours`, placed just before `CardMover`, and leave the counting in `Update`. A function that returns false at the first mismatch needs no `break`, and there is then a single `++differing`. A local flag inside `Update` would also merge the two increments, but it would keep the loop and its nesting in the middle of the frame step. Comparing the two `rgba` vectors with `==` would be shorter still, but it would compare the alpha bytes too, which the present loop skips, so it could count frames that pass today.

Two conditions need care. `WindowOnDisplay` returns an empty picture when the window cannot be read, so an empty picture must never match, not even another empty one; otherwise a failed read would pass as a correct frame. I therefore test for emptiness and unequal sizes before the loop, which also keeps the indexing into the second picture within bounds. I leave width and height out of the comparison, because the present code looks only at the number of bytes and this is meant to be a pure simplification. The function's comment states both the alpha rule and the empty rule, since neither is obvious from its name.

Take a one-pixel `shown` of 10, 20, 30, 255 and a `drawn` of 10, 20, 30, 0. The present loop finds no difference and leaves `differing` alone; `SameColours` returns true, so the count also stays. If the blue byte of `drawn` is 31 instead, the present loop adds one and breaks, while the new code gets false and adds one. With two wrong pixels the result is still a single increment either way. If both pictures are empty, the present first branch adds one, and the new function returns false, which adds one as well.

The `partial` count next to it has a smaller problem of the same sort: its pointer to the `SdlWindowFrameRenderer` is called `frames`, which reads like a number among these counters. I name it `renderer` and take it out of the `if` initialiser, so that the condition fits on one line. The cast and the null check stay. No new test is needed, because this code is itself the check: the test that runs `CardMover` should go on seeing the same values in its counters.

@@ -241,6 +241,18 @@
 }  // namespace
 
 namespace {
+
+// Whether two pictures show the same colours, pixel by pixel; their alpha is
+// not compared. An empty picture, one that could not be read, matches nothing.
+bool SameColours(const PixelImage& a, const PixelImage& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return false;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
+                          a.rgba[i + 2] == b.rgba[i + 2];
+        if (!same) return false;
+    }
+    return true;
+}
 
 // Moves a card a little every frame and, before it does, compares what the
 // display shows with the frame drawn last.
@@ -261,19 +273,9 @@
             loop->FinishPresents();
             const PixelImage shown = WindowOnDisplay(loop->window().handle());
             ++compared;
-            if (shown.rgba.size() != drawn.rgba.size() || shown.rgba.empty()) {
-                ++differing;
-            } else {
-                for (std::size_t i = 0; i < shown.rgba.size(); i += 4)
-                    if (shown.rgba[i] != drawn.rgba[i] || shown.rgba[i + 1] != drawn.rgba[i + 1] ||
-                        shown.rgba[i + 2] != drawn.rgba[i + 2]) {
-                        ++differing;
-                        break;
-                    }
-            }
-            if (auto* frames = dynamic_cast<const sdl::SdlWindowFrameRenderer*>(World::Current().renderer());
-                frames && frames->partial())
-                ++partial;
+            if (!SameColours(shown, drawn)) ++differing;
+            auto* renderer = dynamic_cast<const sdl::SdlWindowFrameRenderer*>(World::Current().renderer());
+            if (renderer && renderer->partial()) ++partial;
         }
         card->rect().SetAnchoredPosition(card->rect().anchoredPosition() + Vector2{6, 9});
         if (compared == 30) loop->Quit();
